The tests that hold the deficit report to be independent of the units of the scores run only with the two-sided 95% credible limits. Users can also ask for a one-sided lower or one-sided upper limit, and those reports are not compared across units. Please extend the tests so that both one-sided reports are held to the same promise in the units already tried. They should also check that one-sided limits lie between the point estimate and the two-sided limits, for the usual sample of 20 and for the large normative samples.

The `Analysis` helper builds the one input that these tests share: one covariate, a sample of 20, and each variable multiplied by its unit. It starts from a default `tDeficitAnalysis` and never touches `LimitItem`, which that struct initialises to `LimitTwoSided`. So an analysis that comes from this helper asks for two-sided limits unless a test changes the field afterwards, and neither the loop over the units nor the visible part of the large-sample test does so.

That matters because the limit item affects both halves of the program that the tests exercise. `RunDeficitAnalysis` asks the engine for two-sided limits for the first item only, and `AppendDeficitAnalysis` writes the limits block of the selected item. A mistake in how a one-sided limit is chosen or printed would therefore leave the present checks green. The promise at the top of the file, that the limits are the same digit for digit, is really tested for one item out of three.

The smallest opening is a third parameter on `Analysis`, `limitItem`, with `LimitTwoSided` as its default. Existing calls such as `Analysis(1, 1)` keep their meaning, and a test that wants another item says so where it builds the input. Setting `LimitItem` by hand after each call would also work, but the loop over the units would then need an assignment of its own, and it would be easy to give the item to the reference analysis and forget it for the rescaled one.

Take the call `Analysis(1e-6L, 1)`. Today it gives a task mean of 1e-4, an SD of 1.5e-5, a case score of 8e-5 and a `LimitItem` of 0. With the new parameter the same call gives the same values. `Analysis(1e-6L, 1, LimitOneSidedUpper)` gives the same three task values with a `LimitItem` of 2, a combination that the helper cannot produce at present.

The comparison itself should not be copied. The table of five unit pairs and the loop over it sit inside the existing test, so a one-sided test would need either a second table or access to this one. I move both to namespace scope: `OtherUnits` keeps the same pairs and the comment on the SDs, and `ExpectTheReportInOtherUnits` takes the limit item and the expected lines. The two-sided test calls it with `LimitTwoSided`, so it still compares the same five pairs with the same expected report and the same trace text.

Equality across units is not enough on its own. If the one-sided choice were ignored, every unit would still agree with the base, because all the reports would be wrong in the same way. So the new test keeps the two-sided report as the first member of a list, and requires each one-sided report to differ from every report already in that list. This separates lower from two-sided, and upper from both. I compare whole reports instead of fixed text, since the exact wording of the one-sided block is something I would have to check first.

The numbers deserve a check as well, and here the engine's contract helps. `RunDeficitAnalysis` resets the generator for every analysis, so a one-sided and a two-sided run on the same inputs should use the same draws. The point estimates, `Percentage` and `EffectSize`, must then be exactly equal, and only the positions at which the sorted values are read should change. At level 95 a one-sided limit leaves 5% in its tail where a two-sided limit leaves 2.5% in each, so each one-sided limit falls nearer to the centre.

For the sample of 20, the existing test expects an effect size of -0.962 with two-sided limits of -1.623 and -0.230. The one-sided lower limit must therefore fall strictly between -1.623 and -0.962, and the upper one strictly between -0.962 and -0.230. I assert exactly these inequalities, for the effect size and for the percentage, in `ExpectOneSidedLimitsInside`. I do not write down one-sided values to three decimals, because I cannot derive them from the code with certainty, and the ordering already catches swapped or unchanged limits.

The same helper suits the large samples. The loop over 10,000, 100,000 and 1,000,000 controls already checks that the two-sided effect limits enclose the point estimate and that their width stays below 0.1, or below 0.01 for the largest sample. As these intervals narrow, there is less room between a one-sided limit and its neighbours, so it is a good place to check the ordering again. Strict comparison remains safe, because the values are extended reals read at clearly different positions among 1,000,000 draws.

In that loop I run only `LimitOneSidedLower`. The engine receives a two-sided flag and not the item itself, and `RunDeficitAnalysis` sets it for the first item only, so lower and upper should get the same eight results. A separate run for the upper item would repeat the work at each sample size. The new test in other units does run both items, because the report is where they differ.

The cost is the main argument against going further. Every analysis makes 1,000,000 iterations. The one-sided test needs one two-sided run and then six runs for each of two items, which makes thirteen, and the large-sample test gains three. I accept that because the runs cover separate combinations, but I do not add unit pairs that change both variables at once. That would be a different question from the limit item, and it would multiply the time again.

Some smaller points follow. The conditional mean and SD do not depend on the item, so the one-sided reports must end with the same `  92.500   12.990` that the two-sided one is held to, and I check that. No message box should appear in any of these runs, so the new test installs `ScriptedMessages` and expects it to stay empty. I use `CredibleLimitLine` as the trace text, so that a failure names the limit in the program's own words. The comments at the top of the file, on `Analysis` and above the large-sample test need to mention the one-sided limits, so that they describe what is now tested.

@@ -1,8 +1,8 @@
 // The deficit analysis does not depend on the units of the scores: the same
 // data with the task or the covariate in other units (scores, means and SDs
 // times 1e-6 or 1e6) prints the same z scores, correlations, p values,
-// percentages, effect size and limits, digit for digit, and the conditional
-// mean and SD in the new units.
+// percentages, effect size and limits (two-sided or one-sided), digit for
+// digit, and the conditional mean and SD in the new units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,11 @@
 using Lines = std::vector<std::string>;
 
 // One covariate, N = 20, r = .5: task 100 / 15 with the case at 80,
-// covariate 0 / 10 with the case at -10; each variable times its unit.
-tDeficitAnalysis Analysis(long double taskUnit, long double covariateUnit) {
+// covariate 0 / 10 with the case at -10; each variable times its unit. The
+// limits are the two-sided ones unless another item is asked for.
+tDeficitAnalysis Analysis(long double taskUnit, long double covariateUnit, int limitItem = LimitTwoSided) {
   tDeficitAnalysis a;
+  a.LimitItem = limitItem;
   a.CovariateCount = 1;
   a.SampleSize = 20;
   a.Means[1] = 100 * taskUnit, a.SDs[1] = 15 * taskUnit, a.Scores[1] = 80 * taskUnit;
@@ -52,6 +54,37 @@
   return kept;
 }
 
+// The covariate's SD 1e-5, 999999 and 1e7; the task's 1.5e-5 and 1.5e7.
+constexpr struct {
+  long double task, covariate;
+} OtherUnits[] = {{1, 1e-6L}, {1, 99999.9L}, {1, 1e6L}, {1e-6L, 1}, {1e6L, 1}};
+
+// Runs the analysis with the given limit item in each of the other units and
+// compares its report with the expected one.
+void ExpectTheReportInOtherUnits(int limitItem, const Lines& expected) {
+  for (const auto& u : OtherUnits) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(u.task)) + " " + std::to_string(static_cast<double>(u.covariate)));
+    tDeficitAnalysis a = Analysis(u.task, u.covariate, limitItem);
+    RunDeficitAnalysis(a);
+    EXPECT_EQ(UnitFreeReport(a, u.task), expected);
+  }
+}
+
+// The same draws give the same point estimates; each one-sided limit lies
+// between the point estimate and the two-sided limit on its side.
+void ExpectOneSidedLimitsInside(const tBayes_results& oneSided, const tBayes_results& twoSided) {
+  EXPECT_EQ(oneSided.Percentage, twoSided.Percentage);
+  EXPECT_GT(oneSided.PercentageLower, twoSided.PercentageLower);
+  EXPECT_LT(oneSided.PercentageLower, oneSided.Percentage);
+  EXPECT_GT(oneSided.PercentageUpper, oneSided.Percentage);
+  EXPECT_LT(oneSided.PercentageUpper, twoSided.PercentageUpper);
+  EXPECT_EQ(oneSided.EffectSize, twoSided.EffectSize);
+  EXPECT_GT(oneSided.EffectSizeLower, twoSided.EffectSizeLower);
+  EXPECT_LT(oneSided.EffectSizeLower, oneSided.EffectSize);
+  EXPECT_GT(oneSided.EffectSizeUpper, oneSided.EffectSize);
+  EXPECT_LT(oneSided.EffectSizeUpper, twoSided.EffectSizeUpper);
+}
+
 class DeficitUnits : public ::testing::Test {
 protected:
   void SetUp() override { platform::SetDecimalSeparator('.'); }
@@ -67,16 +100,7 @@
   const auto has = [&](const char* line) { return std::find(expected.begin(), expected.end(), line) != expected.end(); };
   EXPECT_TRUE(has(" One-tailed probability = 0.19204 "));
   EXPECT_TRUE(has(" Effect size (Z-CCC) = -0.962 (95% CI on effect size = -1.623  to  -0.230)"));
-  // The covariate's SD 1e-5, 999999 and 1e7; the task's 1.5e-5 and 1.5e7.
-  const struct {
-    long double task, covariate;
-  } units[] = {{1, 1e-6L}, {1, 99999.9L}, {1, 1e6L}, {1e-6L, 1}, {1e6L, 1}};
-  for (const auto& u : units) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(u.task)) + " " + std::to_string(static_cast<double>(u.covariate)));
-    tDeficitAnalysis a = Analysis(u.task, u.covariate);
-    RunDeficitAnalysis(a);
-    EXPECT_EQ(UnitFreeReport(a, u.task), expected);
-  }
+  ExpectTheReportInOtherUnits(LimitTwoSided, expected);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -97,8 +121,30 @@
   EXPECT_EQ(a.Results.Percentage, 0);
 }
 
+// The reports with a one-sided limit keep the same promise; each differs from
+// the two-sided report and from the other one-sided one.
+TEST_F(DeficitUnits, AOneSidedReportIsTheSameInEveryUnit) {
+  platform::ScriptedMessages messages;
+  tDeficitAnalysis twoSided = Analysis(1, 1);
+  RunDeficitAnalysis(twoSided);
+  std::vector<Lines> reports = {UnitFreeReport(twoSided, 1)};
+  for (const int item : {LimitOneSidedLower, LimitOneSidedUpper}) {
+    SCOPED_TRACE(CredibleLimitLine(item));
+    tDeficitAnalysis base = Analysis(1, 1, item);
+    RunDeficitAnalysis(base);
+    ExpectOneSidedLimitsInside(base.Results, twoSided.Results);
+    const Lines expected = UnitFreeReport(base, 1);
+    EXPECT_EQ(expected.back(), "  92.500   12.990");
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), expected), 0);
+    reports.push_back(expected);
+    ExpectTheReportInOtherUnits(item, expected);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Normative samples of 10,000 to 1,000,000 controls give a report, with
-// credible limits that close in on the point estimate as N grows.
+// two-sided limits that close in on the point estimate as N grows and
+// one-sided limits inside them.
 TEST_F(DeficitUnits, LargeNormativeSamplesGiveAReport) {
   platform::ScriptedMessages messages;
   for (const int n : {10000, 100000, 1000000}) {
@@ -111,6 +157,10 @@
     EXPECT_LT(r.EffectSizeLower, r.EffectSize);
     EXPECT_GT(r.EffectSizeUpper, r.EffectSize);
     EXPECT_LT(r.EffectSizeUpper - r.EffectSizeLower, n == 1000000 ? 0.01L : 0.1L);
+    tDeficitAnalysis oneSided = Analysis(1, 1, LimitOneSidedLower);
+    oneSided.SampleSize = n;
+    RunDeficitAnalysis(oneSided);
+    ExpectOneSidedLimitsInside(oneSided.Results, r);
     platform::StringReportLines report;
     AppendDeficitAnalysis(report, a);
     EXPECT_FALSE(report.lines.empty());
